The input tests barely check what polled state reports once a listener swallows an event. Show that a swallowed release really ends a held press, and that a swallowed key does not count as pressed while another key in the same frame does.

Input can be read in two ways: through listeners, and by polling `pointerDown`, `pointerPosition` and `keyPressedThisFrame`. Swallowing affects the polled values differently. Pointer state follows an event even when a listener swallows it, while `keyPressedThisFrame` is documented to report a key only if no listener swallowed it. Game code that polls depends on that difference, so the tests should pin down both sides.

The pointer side has a weak spot. After the swallowed `pointerUp` at {360, 1200}, the test expects `Input::pointerDown(0)` to be false, but nothing just before the release shows that it was true. If pointer 0 had never registered as held, `EXPECT_FALSE` would pass all the same. I therefore check, immediately before that `pointerUp` is injected, that pointer 0 is down and that its position is {360, 300}. The existing false result then proves a change from held to released, caused by an event that only `canvas` received.

For keys, the neighbouring check shows that `keyPressedThisFrame(Key::Back)` goes back to false after a frame without key events, which is expiry and not swallowing. I prefer a separate test to extending that one, because a swallowing listener there would mix two reasons for a false result. The new test has one listener that returns true for `Key::Back` while `block` is set, the same switch by reference that the quit test uses. `Key::Back` and `Key::Enter` are injected before a single step, so `Back` should read false and `Enter` true. The `Enter` check matters, since a false `Back` alone would also fit a frame in which no key was recorded.

With `block` set to false, a second `Back` should read true, which ties the earlier false to the listener's return value and not to the key itself. `Enter` should read false in that second frame, because its press belongs to the previous one. No other code has to change, as these expectations follow from the documented behaviour of `Input`.

@@ -36,6 +36,9 @@
     e.step();
     EXPECT_EQ(seen, (std::vector<std::string>{"canvas", "canvas2", "touchpad"}));
     seen.clear();
+    // Held at the first position, so the swallowed release below has a state to change.
+    EXPECT_TRUE(Input::pointerDown(0));
+    EXPECT_EQ(Input::pointerPosition(0), (Vec2{360, 300}));
     Input::inject(InputEvent::pointerUp({360, 1200}));
     e.step();
     EXPECT_EQ(seen, (std::vector<std::string>{"canvas"}));
@@ -80,6 +83,23 @@
     EXPECT_FALSE(Input::keyPressedThisFrame(Key::Back));
 }
 
+TEST_F(EngineTest, SwallowedKeyDoesNotCountAsPressed) {
+    Engine& e = start();
+    // Takes only Back, and only while `block` is set; every other key passes.
+    bool block = true;
+    Input::addListener(0, [&](const InputEvent& ev) { return ev.key == Key::Back && block; });
+    Input::inject(InputEvent::keyDown(Key::Back));
+    Input::inject(InputEvent::keyDown(Key::Enter));
+    e.step();
+    EXPECT_FALSE(Input::keyPressedThisFrame(Key::Back)) << "unlike pointers, a swallowed key leaves no state";
+    EXPECT_TRUE(Input::keyPressedThisFrame(Key::Enter));
+    block = false;
+    Input::inject(InputEvent::keyDown(Key::Back));
+    e.step();
+    EXPECT_TRUE(Input::keyPressedThisFrame(Key::Back));
+    EXPECT_FALSE(Input::keyPressedThisFrame(Key::Enter)) << "pressed in the frame before";
+}
+
 TEST_F(EngineTest, QuitEndsTheRunUnlessSwallowed) {
     Engine& e = start();
     // The listener reads this by reference, so one listener first swallows a quit and later lets
